A slider thumb that has the keyboard focus ignores the keyboard, so its value can only be changed with the mouse. Let the arrow keys change the value by one, and let Home and End jump to the ends of the range, in dialogs too. The owner should learn of each value changed this way. Keys must not move a thumb whose dragging is disabled or under way.

RouteMessage offers a message to kRoutes and then to Window::RouteMessage. The class declares handlers for the mouse button, mouse moves, capture loss, erasing and painting, but none for keys, so WM_KEYDOWN ends in the default procedure and does nothing. With a range of 0 to 10 and a value of 3, pressing Right leaves value_ at 3 and posts nothing. The thumb is probably created as a tab stop, which still has to be checked. If it is, a user can tab to a control that then does not respond.

I handle the keys in RouteMessage itself, ahead of the table. A table entry needs a member function, and that would mean changing the class declaration for a few lines of logic. The mapping from key to value goes into a local helper, StepByKey, which also reports whether the key is one of ours, so any other key still goes the usual way. SetPos already clamps the value, stores it and moves the thumb, but by contract it does not tell the owner. The key path therefore calls Notify itself, and only when value_ has really changed. In the example, Right now gives 4 and posts 4. At 10, Right keeps 10 and posts nothing.

Dialogs need one more thing. The dialog manager uses arrow keys to move the focus unless the control answers WM_GETDLGCODE with DLGC_WANTARROWS. I return that only while dragEnabled_ is set, so a thumb the user may not move leaves arrow navigation as it is. For an enabled thumb this is a noticeable change: the arrows now move the thumb instead of the focus. Since the thumb claims all four arrows, all four should do something. Right and Up raise the value, while Left and Down lower it. Up could be argued either way on a horizontal slider, but raising the value seems the least surprising choice.

A key during a drag would move the thumb under the pointer and change the settled value the drag relies on, so WM_KEYDOWN is left to the default while dragging_ is true. The range may also have been narrowed without a following SetPos, which probably leaves value_ outside it. With a value of 10 and a range of 0 to 5, Left asks for 9 and Right asks for 5, and SetPos turns both into 5. The helper compares before it adds or subtracts, so a value at the limit of int32_t cannot overflow. With an inverted range, clamping gives the minimum whatever the key.

A test should send WM_KEYDOWN for each of the six keys and check both the value and the posted WM_SLIDER_CHANGED. It should also check that nothing is posted at either end of the range, that a thumb with dragging disabled ignores the keys, and that the WM_GETDLGCODE answer follows the same setting.

@@ -15,6 +15,29 @@
 // A class of its own without CS_DBLCLKS: a quick second press on the thumb must start a drag like
 // the first, not arrive as a double click.
 constexpr wchar_t kThumbClass[] = L"PHSliderThumb";
+
+// Changes value as the key asks: an arrow steps by one, Home and End go to the ends of the range.
+// False, with value untouched, for a key that does not move the thumb.
+bool StepByKey(const SliderGeometry& g, WPARAM key, int32_t& value) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      value = value > g.minimum ? value - 1 : g.minimum;
+      return true;
+    case VK_RIGHT:
+    case VK_UP:
+      value = value < g.maximum ? value + 1 : g.maximum;
+      return true;
+    case VK_HOME:
+      value = g.minimum;
+      return true;
+    case VK_END:
+      value = g.maximum;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +51,20 @@
 };
 
 bool CPHSlider::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Without this answer a dialog keeps the arrow keys for moving the focus.
+  if (message == WM_GETDLGCODE && dragEnabled_) {
+    result = DLGC_WANTARROWS;
+    return true;
+  }
+  int32_t wanted = value_;
+  if (message == WM_KEYDOWN && dragEnabled_ && !dragging_ &&
+      StepByKey(geometry_, wParam, wanted)) {
+    const int32_t before = value_;
+    SetPos(wanted);
+    if (value_ != before) Notify();
+    result = 0;
+    return true;
+  }
   return Route(this, kRoutes, message, wParam, lParam, result) ||
          Window::RouteMessage(message, wParam, lParam, result);
 }
